A document copied with the project copy request arrives incomplete. The new document has no attachments even when its original has some. Its revision still lists the extensions of the files kept beside the original, but neither those files nor the revision's own file is stored for the copy.

A copy should take along its original's attachments and whatever files the vault stores for the copied revision, under the copy's own name and revision. An attachment that is copied in the same request should follow the rule references already follow: it names the new document once that exists, and the original until then. A refused copy must leave no files behind.

CopyDocuments builds each new document field by field. It sets the name, project, owner, number, description, ItemType and NonRevManaged, and then gives the document one revision copied from the source. Attachments is a member of TestVaultDocument and is never assigned, so every copy starts with an empty list. Nothing signals this: the request succeeds and the attachments are simply missing from the copy.

The files are a different kind of omission. The revision is copied as a whole value, so Preview, ViewerData and AssociatedExtensions come along with it. The bytes of a revision's file and of the files beside it are kept in TestVaultFileStore, under keys made from the document name, the revision label and, for associated files, the extension. Copying the revision value does not touch that store. The copy therefore announces a "pdf" beside its revision while the store has no entry for it under the copy's name.

Take a request that copies Frame at revision B to Frame2 with an empty NewRev, and then Manual to Manual2, one document per step. Frame has Manual in its Attachments and "pdf" in its AssociatedExtensions, and the store holds both of its files. Under the present code Frame2 ends with no attachments, with "pdf" still among its extensions, and with neither file stored for it.

With the change, Frame2 has the attachment Manual after the first step, because Manual2 does not exist yet, and the attachment Manual2 after the second step. The file stored for Frame at B is also stored for Frame2 at B, and so is the "pdf" beside it. If the request asks for NewRev "A" instead, the files are still read under Frame and B but stored under Frame2 and A.

The attachments need more than an assignment. If the list were copied as it stands, Frame2 would go on naming Manual after Manual2 is made, while an item in its configurations naming the same document would move to Manual2. The rule for this is already in pointAtCopies: a name changes only when its original is in Renames and its copy is in Made or makingNow, and an original in Renames whose copy is in neither is reported as still to come. I want attachments to go through exactly that decision, so I move it into a small function, copyFor, and use it for items and attachments alike.

That makes the document, not the revision, the natural argument of pointAtCopies. The function then walks the revisions, their configurations and their lists as it does now, and after them the attachments. An item still takes over name, project and revision label from the copy. An attachment is only a document name, so only NewDoc applies. The later pass, which runs through ChangeDocument when an original's copy is finally made, already has the whole document in hand, so it becomes a single call and covers attachments without a second mechanism.

I change the returned originals from a QStringList to a QSet. One document can name the same original in several lists, and with attachments in play it can easily name it both as an item and as an attachment. With a list, the new document would be put under that original in waiting once per mention, and ChangeDocument would later run on it just as often. That would be harmless but wasteful. The order of the originals has no meaning, because they only serve as keys.

For the files I considered storing them while the loop goes over the documents, which would be shorter. The loop can still return kUnknownDocument, kUnknownProject, kInvalidRequest or kUnknownRevision for a later document, and AddDocuments can refuse the whole batch. Files stored early would then belong to documents that do not exist. Worse, AddDocuments may refuse because the name has been taken in the meantime, and an early Put could overwrite the file of the document that took it. So I collect the files in a list during the loop and store them only after AddDocuments has succeeded.

This order leaves a short moment in which the document exists and its files are not yet stored, since the file store has its own lock. A client downloading the copy in exactly that moment would not find the file. I accept that, because the opposite order risks damaging another document's file, which is permanent.

A revision may have no stored file at all, for example when a test puts a document into the vault without an upload. Find returns false for it and the file is passed over, so such a copy succeeds as it does today. The same holds for an extension that is listed without a stored file: the copy lists it too, as the original does. Making a missing file an error would refuse requests that are accepted now, and the original has the same gap.

The cost stays in proportion to the work. Each document adds one lookup for its revision's file and one for each associated extension, and no scan over the stored files. The contents are a QByteArray, which is implicitly shared, so the entry for the copy refers to the same bytes as the original until one of them changes. The store probably counts both entries against its total when it grants room for uploads. That still has to be checked for a vault that keeps large files, but I do not want a copy to fail with a new code because of it.

On locking, CopyDocuments holds the state's mutex while it calls Find and Put, which take the file store's own mutex. The same nesting already exists for the document store, whose lock is taken after the state's. The file store holds only keys and files and probably never calls back into the state, so I see no way for the two locks to be taken in the opposite order.

Callers notice three things: copies have attachments, the store has entries for the copied files, and an attachment copied in the same request changes its name when its copy is made. The reply codes, and the way items in configurations are pointed at copies, stay as they are. When CopyDocuments is called with an empty Renames, pointAtCopies returns at once as before, so attachments are carried over and keep naming the originals.

A test should copy a document with an attachment in both orders, attachment first and attachment last, with a step size of one and again with both documents in one step, and expect the new name at the end. With the copy held after its first document and the attachment last, the copy should still name the original. For files, I would check the revision's file and one associated file under the new name, once with an empty NewRev and once with a new label. A request refused by its second document should leave no entry under the first document's new name, and a document without any stored file should still copy with code 0.

@@ -1,5 +1,6 @@
 #include "testvault/TestVaultCopyJob.h"
 
+#include "testvault/TestVaultFileStore.h"
 #include "testvault/TestVaultReplies.h"
 #include "testvault/TestVaultState.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr qint32 kCopyRequest = 1064;
+
+// The copy that stands in for a document a copied one names: null when the
+// name stays as it is, because the request does not copy that document or
+// because its copy is still to come, which toCome then records.
+const TestVaultCopyProjectInfo::Doc* copyFor(const QString& name, const TestVaultCopyProgress& progress,
+                                             const QSet<QString>& makingNow, QSet<QString>& toCome)
+{
+    const QString key = name.toCaseFolded();
+    const auto copied = progress.Renames.constFind(key);
+    if (copied == progress.Renames.constEnd())
+        return nullptr;
+    if (!progress.Made.contains(key) && !makingNow.contains(key)) {
+        toCome.insert(key);
+        return nullptr;
+    }
+    return &copied.value();
+}
 
 // A copied revision uses the copies of the documents copied with it: an
 // assembly copied with its parts references the new parts, not the old ones
@@ -19,33 +37,67 @@
 // A reference names a copy only once it exists (made before, or made along
 // with this document), by the revision label the copy holds; what the copy
 // does not take along is still referenced as it was. The originals whose
-// copy is still to come are returned.
-QStringList pointAtCopies(TestVaultRevision& revision, const TestVaultCopyProgress& progress,
-                          const QSet<QString>& makingNow)
-{
-    QStringList toCome;
+// copy is still to come are returned, each once. The attachments follow the
+// same rule; they are names alone, so only the name changes.
+QSet<QString> pointAtCopies(TestVaultDocument& document, const TestVaultCopyProgress& progress,
+                            const QSet<QString>& makingNow)
+{
+    QSet<QString> toCome;
     if (progress.Renames.isEmpty())
         return toCome;
-    for (TestVaultConfig& config : revision.Record.Configs) {
-        for (std::optional<TestVaultItemList>& list : config.Lists) {
-            if (!list)
+    const auto pointItems = [&](TestVaultItemList& items) {
+        for (TestVaultItem& item : items) {
+            const TestVaultCopyProjectInfo::Doc* made = copyFor(item.Name, progress, makingNow, toCome);
+            if (!made)
                 continue;
-            for (TestVaultItem& item : *list) {
-                const QString key = item.Name.toCaseFolded();
-                const auto copied = progress.Renames.constFind(key);
-                if (copied == progress.Renames.constEnd())
-                    continue;
-                if (!progress.Made.contains(key) && !makingNow.contains(key)) {
-                    toCome.append(key);
-                    continue;
-                }
-                item.Name = copied->NewDoc;
-                item.Project = copied->NewProject;
-                item.Rev = copied->NewRev;
+            item.Name = made->NewDoc;
+            item.Project = made->NewProject;
+            item.Rev = made->NewRev;
+        }
+    };
+    for (TestVaultRevision& revision : document.Revisions) {
+        for (TestVaultConfig& config : revision.Record.Configs) {
+            for (std::optional<TestVaultItemList>& list : config.Lists) {
+                if (list)
+                    pointItems(*list);
             }
         }
     }
+    for (QString& attachment : document.Attachments) {
+        if (const TestVaultCopyProjectInfo::Doc* made = copyFor(attachment, progress, makingNow, toCome))
+            attachment = made->NewDoc;
+    }
     return toCome;
+}
+
+// A file a copy takes along, with the key the store keeps it by for the copy.
+struct CopiedFile
+{
+    QString Key;
+    TestVaultFile File;
+};
+
+// What the store holds for the revision a copy is made from: its own file and
+// the files kept beside it, each under the copy's name and revision label. A
+// file the store does not hold is passed over: a document may be in the vault
+// without one.
+QList<CopiedFile> filesOfCopy(const TestVaultFileStore& store, const QString& oldDoc,
+                              const TestVaultRevision& from, const QString& newDoc,
+                              const TestVaultRevision& made)
+{
+    QList<CopiedFile> files;
+    const auto take = [&](const QString& oldKey, const QString& newKey) {
+        TestVaultFile file;
+        if (store.Find(oldKey, &file))
+            files.append(CopiedFile{newKey, file});
+    };
+    const QString oldRev = from.Name();
+    const QString newRev = made.Name();
+    take(TestVaultFileStore::RevisionKey(oldDoc, oldRev), TestVaultFileStore::RevisionKey(newDoc, newRev));
+    for (const QString& extension : from.AssociatedExtensions)
+        take(TestVaultFileStore::AssociatedKey(oldDoc, oldRev, extension),
+             TestVaultFileStore::AssociatedKey(newDoc, newRev, extension));
+    return files;
 }
 
 } // namespace
@@ -223,6 +275,8 @@
         makingNow.insert(doc.OldDoc.toCaseFolded());
     // Originals whose copy is still to come, with the new documents naming them.
     QHash<QString, QStringList> waiting;
+    // The files stored for the originals, by the keys of their copies.
+    QList<CopiedFile> files;
     for (qsizetype i = 0; i < copy.Docs.size(); ++i) {
         const TestVaultCopyProjectInfo::Doc& doc = copy.Docs[i];
         TestVaultDocument source;
@@ -246,18 +300,25 @@
         document.Description = doc.NewDesc.isEmpty() ? source.Description : doc.NewDesc;
         document.ItemType = source.ItemType;
         document.NonRevManaged = source.NonRevManaged;
+        document.Attachments = source.Attachments;
         TestVaultRevision revision = *from;
         if (!doc.NewRev.isEmpty())
             revision.Record.Rev = doc.NewRev;
         if (!doc.NewStatus.isEmpty())
             revision.Status = doc.NewStatus;
-        for (const QString& original : pointAtCopies(revision, progress, makingNow))
+        files += filesOfCopy(m_files, source.Name, *from, document.Name, revision);
+        document.Revisions = {revision};
+        const QSet<QString> toCome = pointAtCopies(document, progress, makingNow);
+        for (const QString& original : toCome)
             waiting[original].append(document.Name);
-        document.Revisions = {revision};
         documents.append(document);
     }
     if (m_documents.AddDocuments(documents) != 0)
         return kInvalidRequest;
+    // Stored only once the documents are in: a refused copy leaves no files
+    // behind and never touches those of a document that took its name.
+    for (const CopiedFile& file : std::as_const(files))
+        m_files.Put(file.Key, file.File);
     progress.Made += makingNow;
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
         progress.Waiting[it.key()] += it.value();
@@ -265,8 +326,7 @@
     for (const QString& original : std::as_const(makingNow)) {
         for (const QString& user : progress.Waiting.take(original)) {
             m_documents.ChangeDocument(user, false, [&](TestVaultDocument& made, bool) {
-                for (TestVaultRevision& revision : made.Revisions)
-                    pointAtCopies(revision, progress, {});
+                pointAtCopies(made, progress, {});
                 return kOk;
             });
         }
